The attachment fuzz target throws away the link the program makes for a name, so a badly encoded link goes unnoticed unless the encoder crashes. It never asks for the name of a new attachment either, although its folder already holds a photo named by a time stamp.

Make the target stop when a made link does not decode back to its name or holds characters that do not belong there, when such a link resolves to anything but a file inside the plan's folder, and when a new name is taken or loses its stamp or extension. The existing checks must stay.

The target is thorough about texts that come in and nearly blind to texts the program produces. The last call in LLVMFuzzerTestOneInput is zalacznikUri(t) with its result cast to void, so that call can only fail by crashing or by tripping a sanitizer. An encoder that forgets to escape a percent sign, or loses a character, passes every run. The program also has nazwaZalacznika, which picks a free name for a new attachment, and rozszerzenieZalacznika, which takes the extension from a picked file. The fixture creates 20240101_101010.jpg, which is just the kind of name a new photo can collide with, so this is a natural place to exercise both.

For the link, the header promises "zalaczniki/" followed by the name percent-encoded as a URI component. That gives a property for any input, safe name or not: the prefix is there, the remainder is printable ASCII without a blank, "/", "?" or "#", and decoding it returns the name. I check exactly that in a helper, uriPoprawny. I do not compare against QUrl::toPercentEncoding, because that would probably repeat the implementation and would also fix the choice of which harmless punctuation is left unescaped, which the header does not specify.

The decoding has to be compared as bytes. QString::fromUtf8 drops a leading byte order mark, so a name that really starts with U+FEFF, which an input with two such marks produces, would lose it when decoded to a QString and would look like an encoder fault. QByteArray::fromPercentEncoding against nazwa.toUtf8() avoids that. Since t itself comes from fromUtf8, malformed input has already become replacement characters and there are no lone surrogates to upset the comparison.

Take the input 50%41.jpg. Today the link is computed and discarded, whatever it is. With the check, a correct link is zalaczniki/50%2541.jpg, which decodes to the input. If the percent sign were left alone, the link would decode to 50A.jpg and the target would trap.

The same link is worth passing to rozwiazZalacznikPlanu. At present the resolver gets only the raw text, so the form the program writes is reached only when the fuzzer spells the prefix by itself. For the input link.jpg the resolver now also gets zalaczniki/link.jpg, the symbolic link in the fixture whose target is outside the plan. The rule on the result is the one already there: a returned path must be inside f.plan and be a regular file. I do not demand that a link to an existing attachment resolves, because whether escapes are decoded by the resolver or by its caller still has to be checked.

For new names I use a fixed time, 2024-01-01 10:10:10, and let the input supply the picked file's name. The extension must start with a dot, and the resulting name must start with the stamp, end with the extension and not exist in the folder. I leave out a nazwaZalacznikaBezpieczna check on this name: the fuzzed extension may hold a colon or a wildcard, and the header does not promise that rozszerzenieZalacznika filters those.

One taken name would only exercise the first suffix, so I add 20240101_101010_2.jpg to the fixture. The input x.JPG then gives the extension .jpg, and the name must be exactly 20240101_101010_3.jpg, because the plain stamp and "_2" are both taken. The input b.pdf gives .pdf, and 20240101_101010.pdf meets the general rule. Under the present lines neither input says anything about new names.

The fuzzer input keeps its meaning as one UTF-8 text, so a saved corpus stays useful; a mode byte at the front would have shifted every saved input. Nothing here writes into the folder after it is built, so the expected "_3" does not depend on the order of inputs. The opening comment should mention the new checks, and QByteArray and QDateTime get their own includes because the helpers use them directly.

@@ -1,8 +1,12 @@
 // Attachment names stored in a plan and links inside its PDF: whatever the text, a path is only
 // ever given for a file inside the plan's folder, and a name passed as safe has no separator,
 // drive or stream in it.
+// The texts the program makes itself are checked as well: a link decodes back to its name, and the
+// name of a new attachment is free and keeps its stamp and extension.
 #include "app/plan/plan_pliki.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +28,9 @@
         zal = plan + QStringLiteral("/zalaczniki");
         QDir().mkpath(zal);
         QDir().mkpath(plan + QStringLiteral("/inne"));
-        for (const char* n : {"/zalaczniki/a.jpg", "/zalaczniki/20240101_101010.jpg", "/inne/b.pdf", "/plan.pdf"}) {
+        // Two photos of the same second, so the next one needs the suffix "_3".
+        for (const char* n : {"/zalaczniki/a.jpg", "/zalaczniki/20240101_101010.jpg",
+                              "/zalaczniki/20240101_101010_2.jpg", "/inne/b.pdf", "/plan.pdf"}) {
             QFile f(plan + QLatin1String(n));
             (void)f.open(QIODevice::WriteOnly);
         }
@@ -43,6 +49,32 @@
         return !f.isEmpty() && !c.isEmpty() && c.startsWith(f + u'/');
     }
 };
+
+// The link made for a name: the folder prefix, then printable ASCII without URI delimiters that
+// decodes back to the name. Bytes are compared, as QString::fromUtf8 would drop a leading BOM.
+bool uriPoprawny(const QString& uri, const QString& nazwa)
+{
+    const QString prefiks = QStringLiteral("zalaczniki/");
+    if (!uri.startsWith(prefiks))
+        return false;
+    const QString reszta = uri.mid(prefiks.size());
+    for (const QChar c : reszta)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'/' || c == u'?' || c == u'#')
+            return false;
+    return QByteArray::fromPercentEncoding(reszta.toLatin1()) == nazwa.toUtf8();
+}
+
+// The name for a picked file added in the second whose ".jpg" and "_2.jpg" names are taken.
+bool nowaNazwaPoprawna(const QString& zal, const QString& plik)
+{
+    const QDateTime czas(QDate(2024, 1, 1), QTime(10, 10, 10));
+    const QString ext = rozszerzenieZalacznika(plik, QStringLiteral(".jpg"));
+    const QString nazwa = nazwaZalacznika(zal, czas, ext);
+    if (ext == u".jpg")
+        return nazwa == u"20240101_101010_3.jpg";
+    return ext.startsWith(u'.') && nazwa.startsWith(QStringLiteral("20240101_101010")) && nazwa.endsWith(ext)
+        && !QFileInfo::exists(zal + u'/' + nazwa);
+}
 
 } // namespace
 
@@ -69,9 +101,15 @@
     if (const auto p = plikZalacznika(f.zal, t))
         if (!f.wewnatrz(f.zal, *p) || !QFileInfo(*p).isFile())
             __builtin_trap();
-    if (const auto l = rozwiazZalacznikPlanu(t, f.plan, f.zal))
-        if (!f.wewnatrz(f.plan, *l) || !QFileInfo(*l).isFile())
-            __builtin_trap();
-    (void)zalacznikUri(t);
+    const QString uri = zalacznikUri(t);
+    if (!uriPoprawny(uri, t))
+        __builtin_trap();
+    // The text as a link of its own, and the link the program makes for an attachment of that name.
+    for (const QString& link : {t, uri})
+        if (const auto l = rozwiazZalacznikPlanu(link, f.plan, f.zal))
+            if (!f.wewnatrz(f.plan, *l) || !QFileInfo(*l).isFile())
+                __builtin_trap();
+    if (!nowaNazwaPoprawna(f.zal, t))
+        __builtin_trap();
     return 0;
 }
